The job tests mostly judge the server by its own API answers. When a task is refused, changed or deleted, they ask the API again, and the only look at the saved state is a text search in state.json. A record saved wrongly behind a correct answer could go unnoticed. We want these tests to check the saved tasks, the host load setting and the stored backups directly, including that a refused change leaves the saved values alone. It should also be possible to give test tasks different guests, so that mixed-up records show.

The tests here drive a real server process, and nearly every conclusion they draw comes from a second request to the same process. After the malformed bodies, the test asks for jobs() and expects a size of 0. After a delete, it asks the list again. That shows what the server answers, but the server must also remember these things after it ends, and an answer from its memory does not prove what is in the folders.

There are three places near the end of tests that do look at the data folder, and all search text. One slurps state.json and expects no "retention_summary" in it, another expects "host_load" to be "low", and the last expects no "host_load". Each is a good check of what must be present or absent. None can say that the remaining task has VMID 101, or that its retention has daily 7 and weekly 4, because a text search does not know which record a number belongs to.

The program already has the right reader for this. Store::open decodes the data folder into typed records, and job, jobsInStoredOrder and settings return copies of them. I prefer that to more substring searches, which would depend on spacing and key order, and to parsing state.json by hand, which would repeat the decoder in the tests.

The question is when to open it. The store holds its state in memory and writes the file whole on every change, so a second Store beside a live server is a second owner of the same files. I therefore stop the server first and only then open the folder. The consequence is that no request can follow, so stopAndOpenState belongs at the end of a test, and its comment says so. Stopping also means the test sees what a later start of the server would find.

One trap needs a guard. Opening a damaged state file does not fail: the store sets the file aside and starts empty. A test that expects no saved tasks would then pass for the wrong reason. The fixture's host is in the state from the beginning, so stopAndOpenState also expects host(host_id_) to have a value. With an empty fallback state that expectation fails, and the empty task list no longer counts as success.

For the malformed bodies, the present check ends at jobs().size() being 0. With the new check, the state on disk must also hold no job while still holding the host. If the server kept a refused task in the file but left it out of its answer, the present line would pass and the new one would fail.

The test that changes tasks ends with one task left, the one whose id is first. Today the closing checks are a count of 1 and the missing "retention_summary". I read that record and expect the name "nightly", an empty schedule, the single target 101 and the "rules" retention with 7 and 4. The record of trig must be gone. I leave out keep_last there, because I would have to check whether its default is filled in on saving or only when answering.

Mixed-up records are hard to notice while every task has the same guest, and addJob always calls target() without an argument. An optional vmid parameter solves that. Its default of 100 has to match the default of target, so that the callers that pass only the fields keep sending the same body. With 101 and 102, a record that ended up with the other task's targets is visible immediately.

The test of saved fields uses two tasks on purpose: "nightly" is created first and "after" second. Sorted by name, "after" would come first, so reading them with jobsInStoredOrder also pins that the file keeps the order of creation. One task is disabled with a schedule and keep_last 3; the other is enabled, has a trigger, the "suspend" mode and 30 days of retention. I send clean values only, since correcting odd input is a different subject.

A refused change deserves its own test. A body that makes first start after second, while second already starts after first, closes a loop and gets 400. The same body carries a new name, "renamed", and guest 103, both valid on their own. If the server applied those before it noticed the loop, the status would still be 400. The saved record must therefore still say "first", guest 101, keep_last 3 and no trigger. Both tasks are enabled and neither has a schedule, so the time of day plays no part.

For the settings, the present test finishes by going back to "normal", which is saved as an absent key, so the decoded host_load must be empty. That end state is also the initial one, so it cannot show that a refusal preserves something. The separate test starts from "low", sends "fast", the number 1 and an empty object, expects 400 with "low" still answered after each, and then reads "low" from the saved settings.

Backups live in the other folder and need a different reader. ChunkStore::open with manifests(vmid) gives the readable manifests of one guest, newest first, which is the order left100 already uses. I keep the server running here, because savedBackups is called after each case of a loop that goes on sending requests. That is acceptable for this store, whose manifest writes are atomic renames and which is documented to be usable without a lock for them. I copy the manifests into a local before iterating, so the loop does not walk a vector inside a destroyed temporary.

Take the delete with "?vmid=200" and an id that both guests have. The list must afterwards show both backups of VM 100 and none of VM 200. The present lines learn that only from the API. With the new lines the folder must agree: two ids for 100 and an empty vector for 200. For a refused delete, the same two comparisons show that no manifest disappeared.

After the old backup is deleted, the answer promises 0 freed bytes and one chunk pending. I can confirm both halves on disk: VM 100 has just new_id_ left, and the chunk of 'p' bytes that the old backup named is still present. No existing check needs to go or be loosened. The opening comment should mention the folders too, since the tests no longer speak of the HTTP API alone.

@@ -1,5 +1,6 @@
 // Backup tasks, backups, the store, settings and run control through the
-// built server's HTTP API.
+// built server's HTTP API, and the records they leave in its data and store
+// folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,12 +76,24 @@
     return R"([{"vmid":)" + std::to_string(vmid) + R"(,"name":"vm","node":"pve","type":"qemu"}])";
   }
   // Posts a task for the fixture host with the given extra JSON members appended after a comma; an
-  // empty string adds nothing. It returns the new id from the response.
-  int64_t addJob(const std::string& fields) {
+  // empty string adds nothing. The task's one guest is vmid. It returns the new id from the
+  // response.
+  int64_t addJob(const std::string& fields, int64_t vmid = 100) {
     auto r = post("/api/jobs", R"({"host_id":)" + std::to_string(host_id_) + R"(,"targets":)" +
-                                   target() + (fields.empty() ? "" : "," + fields) + "}");
+                                   target(vmid) + (fields.empty() ? "" : "," + fields) + "}");
     EXPECT_EQ(r->status, 200) << r->body;
     return body(r)["id"].get<int64_t>();
+  }
+  // Stops the server and opens the state it left in the data folder, so that a test can read the
+  // saved records themselves. No request can follow, so this comes last in a test.
+  std::unique_ptr<Store> stopAndOpenState() {
+    server_->stop();
+    EXPECT_FALSE(server_->running()) << server_->log();
+    auto st = Store::open(server_->dataDir()).value();
+    // A damaged state file would open as an empty state; the host from SetUp shows that this is
+    // the server's own.
+    EXPECT_TRUE(st->host(host_id_).has_value());
+    return st;
   }
 
   TempDir tmp_;
@@ -138,6 +151,8 @@
   }
   // Checks that no case, refused or not, left a task behind.
   EXPECT_EQ(jobs().size(), 0u);
+  // The saved state holds none either.
+  EXPECT_TRUE(stopAndOpenState()->jobs().empty());
 }
 
 // Stored tasks come back with defaults filled in and odd input corrected. A change that would form
@@ -212,6 +227,79 @@
   // retention_summary is only in API answers; the persisted state must not contain it.
   std::string state = slurp(server_->dataDir() + "/state.json");
   EXPECT_EQ(state.find("retention_summary"), std::string::npos);
+
+  // The saved record is the changed task, not the one first added, and the deleted task is gone.
+  auto st = stopAndOpenState();
+  EXPECT_FALSE(st->job(trig).has_value());
+  auto saved = st->job(first);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "nightly");
+  EXPECT_EQ(saved->schedule, "");
+  ASSERT_EQ(saved->targets.size(), 1u);
+  EXPECT_EQ(saved->targets[0].vmid, 101);
+  ASSERT_TRUE(saved->retention.has_value());
+  EXPECT_EQ(saved->retention->mode, "rules");
+  EXPECT_EQ(saved->retention->daily, 7);
+  EXPECT_EQ(saved->retention->weekly, 4);
+}
+
+// The fields a task was sent with reach the saved state, each in the record of its own task.
+TEST_F(JobsAPI, SavedTasksHoldTheFieldsTheyWereSentWith) {
+  int64_t nightly =
+      addJob(R"("name":"nightly","schedule":"0 3 * * *","enabled":false,"keep_last":3)", 101);
+  int64_t after = addJob(R"("name":"after","after_job_id":)" + std::to_string(nightly) +
+                             R"(,"mode":"suspend","retention":{"mode":"days","days":30},)"
+                             R"("enabled":true)",
+                         102);
+  // The state keeps the order in which the tasks were added, not the order of their names.
+  auto saved = stopAndOpenState()->jobsInStoredOrder();
+  ASSERT_EQ(saved.size(), 2u);
+  const Job& n = saved[0];
+  EXPECT_EQ(n.id, nightly);
+  EXPECT_EQ(n.name, "nightly");
+  EXPECT_EQ(n.host_id, host_id_);
+  EXPECT_EQ(n.schedule, "0 3 * * *");
+  EXPECT_EQ(n.after_job_id, 0);
+  EXPECT_EQ(n.keep_last, 3);
+  EXPECT_FALSE(n.enabled);
+  ASSERT_EQ(n.targets.size(), 1u);
+  EXPECT_EQ(n.targets[0].vmid, 101);
+  EXPECT_EQ(n.targets[0].name, "vm");
+  EXPECT_EQ(n.targets[0].node, "pve");
+  EXPECT_EQ(n.targets[0].type, "qemu");
+  const Job& a = saved[1];
+  EXPECT_EQ(a.id, after);
+  EXPECT_EQ(a.name, "after");
+  EXPECT_EQ(a.schedule, "");
+  EXPECT_EQ(a.after_job_id, nightly);
+  EXPECT_TRUE(a.mode == BackupMode::kSuspend);
+  EXPECT_TRUE(a.enabled);
+  ASSERT_TRUE(a.retention.has_value());
+  EXPECT_EQ(a.retention->mode, "days");
+  EXPECT_EQ(a.retention->days, 30);
+  ASSERT_EQ(a.targets.size(), 1u);
+  EXPECT_EQ(a.targets[0].vmid, 102);
+}
+
+// A refused change leaves the saved task as it was, also in the fields that were valid.
+TEST_F(JobsAPI, ARefusedChangeIsNotSaved) {
+  int64_t first = addJob(R"("name":"first","enabled":true,"keep_last":3)", 101);
+  int64_t second =
+      addJob(R"("name":"second","enabled":true,"after_job_id":)" + std::to_string(first), 102);
+  // The new name and guest are fine; the trigger closes a loop.
+  auto r = put("/api/jobs/" + std::to_string(first),
+               R"({"host_id":)" + std::to_string(host_id_) + R"(,"targets":)" + target(103) +
+                   R"(,"name":"renamed","after_job_id":)" + std::to_string(second) + "}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400) << r->body;
+  auto saved = stopAndOpenState()->job(first);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "first");
+  EXPECT_EQ(saved->after_job_id, 0);
+  EXPECT_EQ(saved->keep_last, 3);
+  EXPECT_TRUE(saved->enabled);
+  ASSERT_EQ(saved->targets.size(), 1u);
+  EXPECT_EQ(saved->targets[0].vmid, 101);
 }
 
 // Covers run and stop answers for an unknown task, an idle task and an unknown run.
@@ -253,6 +341,17 @@
   EXPECT_EQ(post("/api/settings", R"({"host_load":"normal"})")->status, 200);
   // Setting "normal" again removes the key from state.json, not just its value.
   EXPECT_EQ(slurp(server_->dataDir() + "/state.json").find("host_load"), std::string::npos);
+  EXPECT_EQ(stopAndOpenState()->settings().host_load, "");
+}
+
+// A refused host_load changes neither the answer nor the saved setting.
+TEST_F(JobsAPI, ARefusedHostLoadKeepsTheSavedOne) {
+  EXPECT_EQ(post("/api/settings", R"({"host_load":"low"})")->status, 200);
+  for (const char* bad : {R"({"host_load":"fast"})", R"({"host_load":1})", "{}"}) {
+    EXPECT_EQ(post("/api/settings", bad)->status, 400) << bad;
+    EXPECT_EQ(body(get("/api/settings"))["host_load"], "low") << bad;
+  }
+  EXPECT_EQ(stopAndOpenState()->settings().host_load, "low");
 }
 
 // A store with two backups of VM 100 and one of VM 200; one chunk of VM 100's
@@ -297,6 +396,15 @@
     new_id_ = add(100, 1700086400, {shared, own});
     other_id_ = add(200, 1700043200, {shared});
   }
+  // The ids of one VMID's backups, newest first, read from the manifests in the store folder
+  // instead of through the API. The server may go on running.
+  std::vector<std::string> savedBackups(int64_t vmid) {
+    auto cs = ChunkStore::open(server_->storeDir()).value();
+    auto manifests = cs->manifests(vmid).value();
+    std::vector<std::string> ids;
+    for (const Manifest& m : manifests) ids.push_back(m.id);
+    return ids;
+  }
   std::string old_id_, new_id_, other_id_;
 };
 
@@ -331,6 +439,11 @@
   EXPECT_EQ(r->body, "{\"ok\":true,\"freed_bytes\":0,\"pending_bytes\":" +
                          std::to_string(kChunkSize) + "}\n");
   EXPECT_EQ(body(get("/api/backups")).size(), 2u);
+  // In the store folder the old manifest is gone, while the chunk of 'p' bytes it named stays.
+  EXPECT_EQ(savedBackups(100), std::vector<std::string>{new_id_});
+  EXPECT_EQ(savedBackups(200), std::vector<std::string>{other_id_});
+  std::string pending_id = sha256Hex(std::string(kChunkSize, 'p'));
+  EXPECT_TRUE(ChunkStore::open(server_->storeDir()).value()->has(pending_id));
 
   using Outcome = std::pair<std::string, std::string>;  // status, log
   // The check's run is there as soon as the request is answered.
@@ -450,6 +563,9 @@
     // A refused delete (409, 400 or 404) must leave both guests' lists as they were.
     EXPECT_EQ(backups(100), c.left100);
     EXPECT_EQ(backups(200), c.left200);
+    // The manifests in the store folder must say the same as the API's lists.
+    EXPECT_EQ(savedBackups(100), c.left100);
+    EXPECT_EQ(savedBackups(200), c.left200);
   }
 }
 
